The foundation benchmarks print a target beside most measurements, but nothing compares the two. A reader has to check the columns by eye, and the program ends with status 0 even when a figure is far over its limit, so a script cannot use it to catch a regression.

Running it with `--check` should mark each row whose cpu figure is over its target, finish with a summary that lists those rows, and exit with 1 if there are any. Without arguments, output and status stay as they are. Any other argument should be refused with a usage message and status 2.

The benchmark already knows what it considers acceptable: its rows carry limits such as "<= 300" for `MinHashScorer::score` and "<= 24" KiB for the memory of a full `FeedbackIndex`. But `row` receives that limit as a `const char*` and passes it straight to `printf`. To the program the target is a piece of text, so it has no means of telling whether the figure two columns to the left respects it.

The second half of the gap is the end of `main`, which is an unconditional `return 0`. Suppose the cpu median for the 50-byte signature comes out at 12.5 us. Today the row shows 12.500 in the cpu column and "<= 10" in the target column, and the process reports success. A person may notice that, but a script that only looks at the exit status cannot.

So the target has to become a number. I make the last parameter of `row` a `std::optional<double>`, because one row, `FeedbackIndex::insert` on a full index, has an empty target today and must keep it. An empty optional says that directly, whereas a magic value such as 0 would need explaining wherever it is used. The alternative of keeping the strings and parsing the number back out of "<= 10" would tie the comparison to the display format, which is the wrong way round.

The printed text must not change in a plain run. The limits are 10, 100, 300, 24 and 1, and formatting them with "<= %g" gives "<= 10", "<= 100", "<= 300", "<= 24" and "<= 1", which is exactly what the literals say now. For the insert row the buffer stays an empty string, as the literal is today. The marker for a row over its target is appended through a second `%s`, which receives an empty string unless checking is on, so the layout of existing rows is untouched.

Next I have to decide which of the two figures to compare. Each row has a wall and a cpu value, and the target column does not say which one it limits. I take cpu. Wall time includes whatever else the machine is doing while the thread is descheduled, and a check that fails because of a neighbouring process soon gets ignored. A row with wall at 14 us and cpu at 9 us against a target of 10 therefore passes. The memory row has the same KiB number in both columns, so the choice makes no difference there.

The comparison is strict: a value is over only if `t.cpu > *target`. The targets are written with "<=", so exactly 10 us against "<= 10" is met. The comparison uses the unrounded double, while the table shows three decimals. A cpu median of 10.0004 therefore prints as 10.000 and is still marked as over. That looks odd at first sight, but rounding before comparing would quietly move the limit, so I prefer the exact rule.

Something has to remember the misses between the first row and the end of `main`. I could have `row` return a bool and combine the results in `main`, but then every call site takes part in the bookkeeping, and a new measurement can easily forget to. A small `Report` class that owns `row` keeps this in one place: a call site hands over its target and nothing more. It counts the rows that have a target and stores the ones that are over.

The stored entry copies the name into a `std::string`. This matters because the signature rows pass `name.c_str()`, and that string is local to the loop body. Keeping the bare pointer would leave it dangling by the time the summary is printed. The other names are literals and would be safe, but one rule for all of them is simpler.

The summary comes from `finish`, which also supplies the exit status. Without `--check` it prints nothing and returns 0. With it, the 12.5 us example, with the other rows within their limits, gives an "OVER" marker on its row, then "4 of 5 targets met", then a line stating 12.500 us against <= 10 and +25.0%, and status 1. If every target is met, the line reads "5 of 5 targets met" and the status is 0. The total is five because the insert row has no target and is not counted.

I keep the check behind an option rather than always failing on a miss. The time limits are absolute microseconds, so a debug build or a slow laptop probably exceeds some of them without anything being wrong, and people who run the program just to read the numbers should not start getting a failing status. The measurements also all run to the end even when an early one is over, since a complete table is more useful than an early exit.

The arguments need a decision too, because `main` takes none at present and whatever is passed is silently ignored. Once an option exists, ignoring unknown words is harmful: a script with the typo `--chek` would run, exit with 0 and appear to be checking. So anything other than `--check` prints the offending argument and a usage text to stderr, and `main` returns 2 before any measurement starts. Status 2 keeps a wrong command line distinct from status 1 for a missed target. It still has to be checked that no build script hands this program a stray argument today, though it would have had no effect.

On the surrounding code, the helper types go in the file's unnamed namespace, and `main` has `using namespace kova` in force, so a clashing name would be ambiguous. The scorer, signature and feedback headers declare no `Report` and no `parse_args`, so both are safe. Those headers already rely on `std::optional` and `std::span`, so the language version is no obstacle, but I include `<optional>` and `<string_view>` here explicitly because this code now uses them itself.

For testing, the timings themselves vary from run to run, so what deserves pinning is the logic around them. A value equal to its target must count as met and one slightly above it as over, a row without a target must affect neither the count nor the status, and a run without arguments must return 0 even when a figure is too high. On the command line, `--check` must yield 0 or 1 in agreement with the summary, and an unknown argument must yield 2 without printing the table header.

@@ -1,12 +1,15 @@
 // Foundation benchmarks: signatures, the MinHash scorer and the feedback index.
-// Prints the median of several runs of each measurement.
+// Prints the median of several runs of each measurement. With `--check` it also compares the
+// medians with their targets and exits with status 1 when one is over.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lsh.hpp"
@@ -74,14 +77,71 @@
   return out;
 }
 
-void row(const char* name, Timing t, const char* unit, const char* target) {
-  std::printf("%-46s %10.3f %10.3f %-4s %s\n", name, t.wall, t.cpu, unit, target);
-}
+// Sets `check` when the command line holds `--check`. Any other argument prints the usage and
+// returns false, so that a mistyped option cannot pass for a successful check.
+bool parse_args(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+      continue;
+    }
+    std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    std::fprintf(stderr, "  --check  exit with status 1 when a measurement is over its target\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints the rows of the table and, when checking, remembers those over their target.
+class Report {
+ public:
+  explicit Report(bool check) : check_(check) {}
+
+  // `target` is the highest acceptable value in `unit`, or empty for a row without one. The
+  // CPU figure is the one compared, because wall time also counts what other processes do.
+  void row(const char* name, Timing t, const char* unit, std::optional<double> target) {
+    char limit[32] = "";
+    if (target) std::snprintf(limit, sizeof limit, "<= %g", *target);
+    const bool over = check_ && target && t.cpu > *target;
+    std::printf("%-46s %10.3f %10.3f %-4s %s%s\n", name, t.wall, t.cpu, unit, limit,
+                over ? "  OVER" : "");
+    if (target) ++with_target_;
+    if (over) misses_.push_back({name, unit, t.cpu, *target});
+  }
+
+  // Prints the summary when checking. Returns the exit status of the program.
+  int finish() const {
+    if (!check_) return 0;
+    std::printf("\n%zu of %zu targets met\n", with_target_ - misses_.size(), with_target_);
+    for (const Miss& m : misses_) {
+      std::printf("  over: %s, %.3f %s against <= %g (+%.1f%%)\n", m.name.c_str(), m.value,
+                  m.unit.c_str(), m.target, (m.value / m.target - 1.0) * 100.0);
+    }
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  // Owns its strings: a row's name may not outlive the call that prints it.
+  struct Miss {
+    std::string name;
+    std::string unit;
+    double value;
+    double target;
+  };
+
+  bool check_;
+  std::size_t with_target_ = 0;
+  std::vector<Miss> misses_;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kova;
+  bool check = false;
+  if (!parse_args(argc, argv, check)) return 2;
+  Report report(check);
   std::mt19937_64 rng(42);
   const LshConfig cfg;
   std::printf("%-46s %10s %10s %-4s %s\n", "measurement", "wall", "cpu", "unit", "target");
@@ -95,7 +155,7 @@
       keep(compute_signature(texts[static_cast<std::size_t>(i) & 63], cfg));
     });
     const std::string name = "compute_signature " + std::to_string(bytes) + " B";
-    row(name.c_str(), us, "us", bytes < 100 ? "<= 10" : "<= 100");
+    report.row(name.c_str(), us, "us", bytes < 100 ? 10.0 : 100.0);
   }
 
   {
@@ -110,7 +170,7 @@
     for (int i = 0; i < 16; ++i) queries.push_back(text_of(30, rng));
     const Timing us = median_us(
         15, 50, [&](int i) { keep(scorer.score(queries[static_cast<std::size_t>(i) & 15])); });
-    row("MinHashScorer::score, 10000 agents x 3 caps", us, "us", "<= 300");
+    report.row("MinHashScorer::score, 10000 agents x 3 caps", us, "us", 300.0);
   }
 
   {
@@ -121,8 +181,8 @@
     for (int i = 0; i < 150; ++i) index.insert({sigs[static_cast<std::size_t>(i)], 1.0});
     const double bytes = static_cast<double>(sizeof(FeedbackIndex) + index.heap_bytes());
     // Memory is not a timing, so the same KiB figure fills both the wall and cpu columns.
-    row("FeedbackIndex full (100 records) memory", {bytes / 1024.0, bytes / 1024.0}, "KiB",
-        "<= 24");
+    report.row("FeedbackIndex full (100 records) memory", {bytes / 1024.0, bytes / 1024.0}, "KiB",
+               24.0);
     std::vector<MinHashSignature> probes;
     for (int i = 0; i < 16; ++i) probes.push_back(compute_signature(text_of(40, rng), cfg));
     // The last 16 probes are signatures inserted earlier, sigs[140] down to sigs[125]. Masking
@@ -132,12 +192,12 @@
     const Timing us = median_us(15, 20000, [&](int i) {
       keep(index.candidates(probes[static_cast<std::size_t>(i) & 31]));
     });
-    row("FeedbackIndex::candidates on a full index", us, "us", "<= 1");
+    report.row("FeedbackIndex::candidates on a full index", us, "us", 1.0);
     // Re-inserts the same 150 signatures in turn with weight -1.0, timing inserts into an index
     // that is already filled.
     const Timing ins = median_us(
         15, 2000, [&](int i) { index.insert({sigs[static_cast<std::size_t>(i) % 150], -1.0}); });
-    row("FeedbackIndex::insert on a full index", ins, "us", "");
-  }
-  return 0;
-}
+    report.row("FeedbackIndex::insert on a full index", ins, "us", std::nullopt);
+  }
+  return report.finish();
+}
